The settings in these tests come from JSON or are set by hand, yet in a real run environment variables are laid over the settings file and arrive as plain text. Nothing here checks what GameConstants and AppStore make of such values. Please cover variables that override the developer list, the developer tools flag and the current store, the words that switch the tools on, and required names filled by a variable. Values that no variable names must stay as they were, and a variable without the prefix must be ignored. Existing checks stay as they are.

The comment at the top of the tests names the sources of the settings: literals, the development file, or nothing at all so that the defaults apply. The engine has another source that matters in a real run. Settings::load reads the file first and then the variables of the environment that carry the program's prefix, and each later source overrides the earlier ones. A variable always arrives as text, so a flag, a list and a number reach the typed getters in a different form from the one JSON gives them.

That difference is where a mistake could hide. If DEVELOPERS() or DEVELOPER_TOOLS() started reading the JSON value directly instead of going through the typed getters, checks built on JSON alone would probably still pass. A developer who switches the tools on with a variable would then get nothing, and a list of ids given as comma-separated text would come back empty. The tests should therefore pin the text form at the level of GameConstants and AppStore, because that is what the game reads.

I want the fixture to offer this source next to install. A static helper, withEnvironment, takes settings by value together with a list of variables, appends the null pointer that an envp-style list needs, calls applyEnvironment with the prefix TEST_, and returns the result. Install keeps its signature and its meaning, so each existing call does what it does today. The result can go either to install or straight to missingSettings, which takes a Settings object and needs no installed services.

Two other routes are open, and I prefer neither. Settings::load would exercise the whole start-up order, but it also wants arguments and a default file path, and these tests are about what the constants make of the values. Setting real process variables would work too, but they are global state that outlives a test, and the cleanup would have to remove them. A list passed by pointer leaves the process environment alone and lets each test state exactly which variables exist.

For the development file I build on what the test has just installed. GameServices::settings() returns the installed settings by reference, and the helper copies them before install replaces the services, so the file is not read a second time. The present lines expect DEVELOPER_TOOLS() to be true and stop after the picture address. With TEST_DEVELOPER_TOOLS=false laid over the file, the new check expects false. This case is worth having because the text has to beat a value that is already true, which a missing setting could never show.

The same step sets TEST_DEVELOPERS to 10000000000000003,10000000000000005. The expected result is exactly those two texts in that order, so the check also shows that the variable replaces the list from the file instead of adding to it. Both ids are odd and above 2^53, so a trip through a double would change them and the comparison would fail. SENDING_SALT() is not among the variables, and the check that its length is 7 shows that an override touches only the names it carries.

For the store, the present lines install a JSON value for CURRENT_STORE and check it. I then lay two variables over those settings: TEST_CURRENT_STORE=IOS_STORE, followed by CURRENT_STORE=MOCK_STORE without the prefix. The answer has to be IOS_STORE. The unprefixed variable comes last on purpose: if the prefix were ignored, it would be applied after the other one and the store would come out as MOCK_STORE. In the opposite order the same mistake could go unnoticed.

The flag needs a case of its own, because Settings documents four words that mean true: "true", "1", "yes" and "on". The new test installs each of them over empty settings and expects DEVELOPER_TOOLS() to be true. Starting from empty settings matters, since the tools are off by default and a word that is not understood would leave them off. SCOPED_TRACE names the variable, so a failure inside the loop says which word broke. I add no check for unknown words, because the documented list covers only the ones that count.

missingSettings gets two additions. In the existing test GRAPH_ROOT is null and SENDING_SALT is empty, and the result names both. With TEST_GRAPH_ROOT=filled laid over those settings, only SENDING_SALT may remain, which shows that a variable repairs a null left by an earlier source. The value is deliberately a plain word, because the function is documented to look for missing or empty settings and not to judge their form.

The second addition starts from empty settings and fills the required names one at a time, in the order of REQUIRED_SETTINGS. Before each step the result must equal the names that are still to come, and after the last step it must be empty. For example, once API_PRODUCTION_ENDPOINT is filled, the list has to begin with API_DEV_ENDPOINT. The present check on empty settings compares only the size, so this one also fixes the names and their order. Taking the names from the constant means that a new required setting is covered without touching the test.

A few small things follow. The opening comment has to mention the variables, or its list of sources becomes false. The helper needs std::vector, install already uses std::move, and the new checks use std::string, so I include the headers for all three directly. The cleanup needs no change, because the helper alters only its own copy of the settings and installs nothing itself. Everything the new checks expect rests on documented behaviour of Settings and GameConstants, so the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Installs settings through GameServices and checks what GameConstants, AppStore and Friend make
  * of them: endpoint choice, defaults, required names and picture addresses. The installed services
  * and the endpoint flag are global state, so each test installs what it needs and the cleanup puts
- * both back. Settings come from literals, from the development file, or are left empty to reach
- * the defaults.
+ * both back. Settings come from literals, from the development file or from environment variables
+ * laid over them, or are left empty to reach the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppStore.h"
 #include "Friend.h"
@@ -23,6 +26,14 @@
     // discards the earlier values.
     void install(engine::Settings settings) {
         GameServices::install({.settings = std::make_shared<engine::Settings>(std::move(settings))});
+    }
+    // Lays environment variables over the settings, as start-up does. Each is written
+    // "TEST_NAME=value"; one without that prefix is not meant for the game.
+    static engine::Settings withEnvironment(engine::Settings settings,
+                                            std::vector<const char*> variables) {
+        variables.push_back(nullptr);  // an envp-style list ends in a null pointer
+        settings.applyEnvironment(variables.data(), "TEST_");
+        return settings;
     }
     // The flag is a static that outlives the test, and the first check of the endpoint test relies
     // on it being true.
@@ -58,6 +69,17 @@
     EXPECT_EQ(AppStore::CURRENT_STORE(), AppStore::GOOGLE_PLAY_STORE);
     EXPECT_EQ(Friend("10000000000000001").imageURL(),
               GameConstants::GRAPH_ROOT() + "10000000000000001/picture");
+
+    // Variables win over the file although they are only text: the list is replaced, not added to,
+    // and its ids are again too long for a double.
+    install(withEnvironment(GameServices::settings(),
+                            {"TEST_DEVELOPERS=10000000000000003,10000000000000005",
+                             "TEST_DEVELOPER_TOOLS=false"}));
+    EXPECT_EQ(GameConstants::DEVELOPERS(),
+              (std::vector<std::string>{"10000000000000003", "10000000000000005"}));
+    EXPECT_FALSE(GameConstants::DEVELOPER_TOOLS());
+    // What no variable names keeps the value of the file.
+    EXPECT_EQ(GameConstants::SENDING_SALT().size(), 7u);
 }
 
 TEST_F(GameConstantsTest, WithoutSettingsTheStoreIsGooglePlayAndDeveloperToolsAreOff) {
@@ -69,6 +91,21 @@
 
     install(engine::Settings::fromJson({{"CURRENT_STORE", "AMAZON_STORE"}}));
     EXPECT_EQ(AppStore::CURRENT_STORE(), AppStore::AMAZON_STORE);
+
+    // The variable without the prefix comes last, so it would win if it were read at all.
+    install(withEnvironment(GameServices::settings(),
+                            {"TEST_CURRENT_STORE=IOS_STORE", "CURRENT_STORE=MOCK_STORE"}));
+    EXPECT_EQ(AppStore::CURRENT_STORE(), AppStore::IOS_STORE);
+}
+
+// The tools are off by default, so a word that is not understood would leave them off.
+TEST_F(GameConstantsTest, EveryWordForTrueInAVariableTurnsDeveloperToolsOn) {
+    for (const char* variable : {"TEST_DEVELOPER_TOOLS=true", "TEST_DEVELOPER_TOOLS=1",
+                                 "TEST_DEVELOPER_TOOLS=yes", "TEST_DEVELOPER_TOOLS=on"}) {
+        SCOPED_TRACE(variable);
+        install(withEnvironment({}, {variable}));
+        EXPECT_TRUE(GameConstants::DEVELOPER_TOOLS());
+    }
 }
 
 // A plain TEST without the fixture, so it has to remove its services itself at the end.
@@ -95,8 +132,24 @@
     settings.set("GRAPH_ROOT", nullptr);
     EXPECT_EQ(GameConstants::missingSettings(settings),
               (std::vector<std::string>{"GRAPH_ROOT", "SENDING_SALT"}));
+    // A variable fills the null, which leaves only the empty salt.
+    EXPECT_EQ(GameConstants::missingSettings(withEnvironment(settings, {"TEST_GRAPH_ROOT=filled"})),
+              (std::vector<std::string>{"SENDING_SALT"}));
     EXPECT_EQ(GameConstants::missingSettings(engine::Settings()).size(),
               GameConstants::REQUIRED_SETTINGS.size());
 }
 
+TEST_F(GameConstantsTest, VariablesAloneCanFillTheRequiredSettingsOneByOne) {
+    engine::Settings settings;
+    std::vector<std::string> missing(GameConstants::REQUIRED_SETTINGS.begin(),
+                                     GameConstants::REQUIRED_SETTINGS.end());
+    while (!missing.empty()) {
+        EXPECT_EQ(GameConstants::missingSettings(settings), missing);
+        const std::string variable = "TEST_" + missing.front() + "=filled";
+        settings = withEnvironment(settings, {variable.c_str()});
+        missing.erase(missing.begin());
+    }
+    EXPECT_TRUE(GameConstants::missingSettings(settings).empty());
+}
+
 }  // namespace
